The main window handles its maximised state only halfway. Maximised or full screen, it keeps a one-pixel strip around its content, so a pointer pushed to the screen edge misses the title bar's buttons, and edge resizing stays on. If it starts maximised, the title bar is not told, and restoring it may leave it as large as the screen.

While the window fills its screen, we want no strip and no edge resizing. Restoring should bring back both, with resizing as `SetResizeable` last asked. The title bar should know the state from the start, and restoring should give a smaller window where the minimum size allows.

The window's state matters to four things here: the contents margins, the resize handler, the title bar's `maximized` property and the placing of the frame window. Today `changeEvent` reacts to a state change only by setting that property, and only when a frame exists and the title's root object has loaded. The rest is handled in `SetUp`, `SetResizeable` and `UpdateFrameGeometry`, as if the window were always in its normal state.

The strip is the plainest fault. `SetUp` calls `setContentsMargins(1, 1, 1, 1)` whatever the state, so a maximised window still shows one pixel of its own colour on each side. At the edge of a screen that pixel matters more than it looks: a pointer pushed into the top right corner lands on the strip rather than on the title bar below it, and a click there does not reach the close button.

Resizing has the same cause. `SetUp` turns the handler's `Resize` action on, and `SetResizeable` passes its argument straight to `setActive`. Neither asks whether the window is maximised. The handler's declared interface says nothing about that state, so I assume it probably does not check for it, and I switch the action off from here.

The title bar fault is one of order. With the `FullScreen` property set, `SetUp` calls `showMaximized()`, and the state change arrives while `Frame()` is still null, so `changeEvent` returns early. `SetFrame` then adds the title widget without passing the state on. The same loss happens when the state changes before the title's QML has loaded, because nothing sets the property again once the root object exists. The button would then show the wrong state until the next change.

Restoring has a gap of its own. `SetUp` takes its geometry from `TabWindowRect()`, which gives the whole screen when no usable width and height are set. If the window then starts maximised, the rectangle it returns to is the one it already fills, and the restore button seems dead. Once the button shows the right state, this is more noticeable, so it belongs to the same work.

I put the decision in one place, a small test that is true for a maximised or a full-screen window, and let the border and the resizing both follow from it. The title's `maximized` property keeps its exact meaning, `isMaximized()`, since the QML presumably binds its button to that. A normal window that merely happens to cover the screen keeps its strip and its resizing, because the user may well want to drag it smaller.

Switching the handler off creates a small question of memory: after a restore, resizing must return only if it was wanted. The handler's own active flag cannot answer, because it is false for either reason. I therefore keep the wish as a dynamic property on the handler and derive the active flag from the wish and the state together. A data member would do as well, but it would mean touching the class declaration for something that only this file reads. So `SetResizeable(false)` on a maximised window survives the restore, and `SetResizeable(true)` on one takes effect at the restore.

The frame's corner has to follow the margins. `UpdateFrameGeometry` adds a fixed `QPoint(1, 1)` to the mapped cell corner, which would push the frame one pixel off as soon as the strip is gone. Using `contentsRect().topLeft()` instead makes the offset whatever the margins are at that moment. I prefer this to mapping through the central widget, because it keeps `mapToGlobal` on this window, whose position has just been synchronised.

Take a maximised window at (0, 0) on a 1920 by 1080 screen, with a title row 40 pixels high and no size set in `m_frameSize`. Under the present lines the cell is 1918 by 1038 and the frame's corner is (1, 41). Under the new lines the margins are 0, the cell is 1920 by 1040 and the corner is (0, 40). For a normal window at (100, 100), both give the corner (101, 141), so nothing moves there.

For the restored rectangle, I leave the requested one alone unless it covers the usable part of its screen. In that case the window gets three quarters of the usable width and height, centred, raised to the minimum size and never beyond the usable area. With the whole 1920 by 1080 screen usable and a minimum size below the result, that is 1440 by 810 at (240, 135), where the present code passes the full 1920 by 1080. On a screen no larger than the minimum size there is no room to shrink, and the window keeps the full usable size. This applies only when `SetUp` itself shows the window maximised; the `ShowLatter` case and a normal start keep the rectangle they have today.

For the title I connect to the `statusChanged` signal of `QQuickView` in `SetFrame` and also set the property at once. The immediate call covers QML that has already loaded; the signal covers QML that loads later or is loaded again. Giving the window as the context object ends the connection with whichever of the two dies first. If a frame has no title bar yet at that moment, `changeEvent` still asks for it on each state change, as it does now.

The order of calls in `changeEvent` needs care. A state change can arrive before `SetUp` has made the handler or the grid, and `showMaximized()` inside `SetUp` is exactly the second case. So the border is applied only when there is a grid, and `SetUp` applies it itself after placing the content; the handler is tested separately. Without an engine context there is no grid, and the margins then stay untouched, as today. After the border has changed I call `UpdateFrameGeometry` explicitly rather than rely on a resize event following.

A minimised window should not flicker between the two layouts. Qt keeps the maximised flag alongside the minimised one, so the test stays true and the margins do not change on the way down or back. One thing I still have to check is whether the handler resets a resize cursor when its action is switched off under the pointer; that would be a matter for the handler, not for this window.

A test should pin down the margins in both states, 0 while maximised and 1 after `showNormal()`, and the frame's corner against the grid cell in each. It should call `SetResizeable(false)` while maximised, restore, and expect resizing to stay off, then do the same with true. A title whose QML loads after `SetFrame` on a maximised window should end up with `maximized` true. Finally, with `FullScreen` set and no size given, the restored window should be smaller than a screen that has room for it, and a requested rectangle that does not cover the screen should come back unchanged.

@@ -2,16 +2,20 @@
  * Hosts the engine's widget in a frameless window and keeps a separate frame window placed exactly
  * over it. SetUp comes first: it makes the resize handler and, given an engine context, the grid
  * that SetFrame requires. SetFrame then adds the title bar and adopts the frame. As the frame is a
- * window of its own, moves, resizes and reparenting all lead back to UpdateFrameGeometry, which
- * positions it and restores its stacking.
+ * window of its own, moves, resizes, reparenting and changes of the window's state all lead back to
+ * UpdateFrameGeometry, which positions it and restores its stacking. While the window fills its
+ * screen it has no border: the strip around the content and the resizing by the edges return when
+ * it is restored. The title bar is told whether the window is maximised once its QML has loaded.
  */
 #include "plugins/biz/CBizMainWindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScreen>
 #include <QWindow>
 
 #include <xcb/xproto.h>
@@ -36,6 +40,58 @@
 bool AppFlag(const char* name) {
     // A property that was never set reads as false.
     return qApp->property(name).toBool();
+}
+
+// The width in pixels of the strip that a window in its normal state leaves free around its content.
+constexpr int kBorderWidth = 1;
+
+// The property of the resize handler that holds what SetResizeable last asked for. The handler's
+// active flag cannot tell, since resizing is also off while the window fills its screen.
+constexpr char kResizeWanted[] = "resizeWanted";
+
+// Whether the window's state makes its edges those of the screen. A minimised window keeps the flag
+// of the state it came from, so its border does not change on the way down and back.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// At the edge of the screen the strip would lie between the pointer and the title bar's buttons, so
+// a window that fills its screen has none.
+void ApplyBorder(QWidget& window) {
+    const int width = FillsScreen(window) ? 0 : kBorderWidth;
+    window.setContentsMargins(width, width, width, width);
+}
+
+void ApplyResizing(const QWidget& window, NWUTILITY::CWidgetResizeHandler& handler) {
+    const bool wanted = handler.property(kResizeWanted).toBool();
+    handler.setActive(NWUTILITY::CWidgetResizeHandler::Resize, wanted && !FillsScreen(window));
+}
+
+// Where a window that starts maximised goes when it is restored. That is the wanted rectangle,
+// unless it covers the usable screen and restoring would change nothing: then it is three quarters
+// of the usable width and height, centred, as far as the minimum size allows.
+QRect RestoredRect(const QRect& wanted, const QSize& minimum) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return wanted;
+    const QRect usable = screen->availableGeometry();
+    if (!wanted.contains(usable)) return wanted;
+    const QSize size = (usable.size() * 0.75).expandedTo(minimum).boundedTo(usable.size());
+    QRect restored(QPoint(0, 0), size);
+    restored.moveCenter(usable.center());
+    return restored;
+}
+
+void TellTitle(QQuickView* title, const QWidget* window) {
+    // The root object is null until the title's QML has loaded.
+    if (QQuickItem* root = title->rootObject()) root->setProperty("maximized", window->isMaximized());
+}
+
+// Tells the title the present state now and again whenever its QML has been loaded; later changes of
+// the state come from changeEvent.
+void TellTitleWhenLoaded(QQuickView* title, const QWidget* window) {
+    QObject::connect(title, &QQuickView::statusChanged, window, [title, window] { TellTitle(title, window); });
+    TellTitle(title, window);
 }
 
 void SetWindowColour(QWidget* window, const QColor& colour) {
@@ -57,10 +113,13 @@
     // The title bar moves the window; the handler only resizes it.
     m_resizeHandler = new NWUTILITY::CWidgetResizeHandler(this);
     m_resizeHandler->setMovingEnabled(false);
-    m_resizeHandler->setActive(NWUTILITY::CWidgetResizeHandler::Resize, true);
-    setGeometry(NWUTILITY::TabWindowRect());
+    SetResizeable(true);
     const bool showLater = AppFlag("ShowLatter");
-    if (!showLater) AppFlag("FullScreen") ? showMaximized() : showNormal();
+    const bool startMaximized = !showLater && AppFlag("FullScreen");
+    // The geometry held before maximising is the one the window is restored to.
+    const QRect wanted = NWUTILITY::TabWindowRect();
+    setGeometry(startMaximized ? RestoredRect(wanted, minimumSize()) : wanted);
+    if (!showLater) startMaximized ? showMaximized() : showNormal();
 
     IUnigineContextMgr* context = ContextMgr();
     // Without a context there is no grid either, and SetFrame then declines any frame.
@@ -76,7 +135,8 @@
     m_grid->addWidget(engine, 1, 0);
     m_grid->setContentsMargins(0, 0, 0, 0);
     setCentralWidget(m_central);
-    setContentsMargins(1, 1, 1, 1);
+    // The window may be maximised already; changeEvent leaves the border alone until the grid exists.
+    ApplyBorder(*this);
     // The caller shows the window later, so neither the wait for the engine nor the final colour
     // applies here.
     if (showLater) return;
@@ -95,6 +155,8 @@
     m_frame = frame;
     m_frameWidget = frame->GetWidget();
     if (QWidget* title = frame->GetTitleWidget()) m_grid->addWidget(title, 0, 0);
+    // A window that started maximised changed its state before there was a title bar to tell.
+    if (QQuickView* title = frame->GetTitleBar()) TellTitleWhenLoaded(title, this);
     frame->GetWidget()->setAttribute(Qt::WA_AlwaysStackOnTop);
     // Each show writes the frame's window anew, without the owner the window manager keeps it over.
     m_frameWidget->winId();
@@ -110,7 +172,9 @@
 
 void CBizMainWindow::SetResizeable(bool resizeable) {
     // Requires SetUp to have run, since the handler is made there.
-    m_resizeHandler->setActive(NWUTILITY::CWidgetResizeHandler::Resize, resizeable);
+    // While the window fills its screen the wish is only noted; it takes effect on restoring.
+    m_resizeHandler->setProperty(kResizeWanted, resizeable);
+    ApplyResizing(*this, *m_resizeHandler);
 }
 
 void CBizMainWindow::UpdateFrameGeometry() {
@@ -123,9 +187,10 @@
         // A size given in m_frameSize replaces the cell's size but not its corner; a zero width or
         // height leaves the cell as it is.
         if (m_frameSize.width() != 0 && m_frameSize.height() != 0) cell.setSize(m_frameSize.size());
-        // The cell is in the coordinates of the central widget, which the contents margins set one
-        // pixel in from the window's corner; the added point makes up for that.
-        const QPoint corner = mapToGlobal(cell.topLeft()) + QPoint(1, 1);
+        // The cell is in the coordinates of the central widget, which the contents margins set in
+        // from the window's corner. Their width depends on the window's state, so the offset is
+        // read from them.
+        const QPoint corner = mapToGlobal(cell.topLeft() + contentsRect().topLeft());
         frame->GetWidget()->setGeometry(QRect(corner, cell.size()));
         KeepFrameAbove();
         return;
@@ -173,10 +238,15 @@
 
 void CBizMainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !Frame()) return;
-    QQuickView* title = m_frame->GetTitleBar();
-    // The root object is null until the title's QML has loaded, hence the second test.
-    if (title && title->rootObject()) title->rootObject()->setProperty("maximized", isMaximized());
+    if (event->type() != QEvent::WindowStateChange) return;
+    // The state can change before SetUp has made the grid or the handler, not least by SetUp's own
+    // showMaximized. SetUp applies the border itself once the content is in place.
+    if (m_grid) ApplyBorder(*this);
+    if (m_resizeHandler) ApplyResizing(*this, *m_resizeHandler);
+    if (!Frame()) return;
+    if (QQuickView* title = m_frame->GetTitleBar()) TellTitle(title, this);
+    // The border moves the engine's cell within the window, and the frame has to follow it.
+    UpdateFrameGeometry();
 }
 
 void CBizMainWindow::closeEvent(QCloseEvent* event) {
